The pace of the idle motions can only be set in units that differ per motion: radians a second for the bobs, distance a second for the ping-pongs, and a scaled vector for the spin. To make something swing or turn once every two seconds, a scene author has to work out the number by hand, and redo it when a ping-pong's distance changes.

Let scene files give seconds per cycle instead: `period` on bobs and ping-pongs, `turnPeriod` on the spin, `scalePeriod` and `rotatePeriod` on `uiBobAnim`. Report zero or negative times, a time given alongside its speed, and `turnPeriod` without a direction. Existing scenes must behave as before.

The `load` functions here read each motion's pace straight into its speed field, and the meaning of that number depends on the component. `bobAnimObjects::speedVal`, `scaleSpeed` and `rotateSpeed` multiply time inside a sine, so they are radians a second. The speeds of `pingPongAnimObjects` and `uiPingPongAnim` feed a triangle wave, so they are units of distance a second. `rotateObject` has no speed at all: the length of `rotationDir`, multiplied by 7, is degrees a second.

What an author usually has in mind is how long one cycle takes. For a sine that is 2π divided by the speed, and for the triangle wave it is twice the distance divided by the speed, because `pf::triangleWave` has a period of `2 * length`. For the spin it is 360 divided by 7 times the length of `rotationDir`. None of these conversions is hard, but each one is different, and the ping-pong conversion goes stale as soon as someone changes the distance.

The obvious alternative is to store the period and compute the speed in `update`. That needs a new member in each class, and then two members describe one pace and something has to decide which of them wins at run time. Other code may also set the public speed fields directly, and it would probably be surprised if a stored period overrode them. I therefore convert once, in `load`, and keep the speed as the only state. The per-frame code then needs no new branch, and copies made through `ComponentT::clone` carry the converted speed like any other field.

The price of converting at load is that the period is not remembered. If other code later changes a ping-pong's `distance`, the speed stays and the cycle time changes, exactly as it does today. For the same reason `dump` goes on reporting the speed in effect and not the period. I leave the dump keys alone, since scripts may depend on them.

Take a bob that should swing once every 2 seconds. Today the author has to write `speedVal` as about 3.1416; leaving it out gives the default of 30, which is one swing in roughly 0.21 seconds. Writing `period` 2 today does not help, because `load` never asks for that key, so `FieldReader` lists it as unused and the loader can reject it. With the new lines, `period` 2 gives 2π / 2, and `speedVal` ends up at about 3.1416.

For a ping-pong with `distance` 40 and the default speed of 30, a full trip there and back takes 80 / 30, or about 2.67 seconds. With `period` 2 the new code sets the speed to 2 × 40 / 2, which is 40. If the author later changes the distance in the scene file to 10, the speed becomes 10 and the trip still takes 2 seconds. This only works if the distance is read before the conversion, so a shared helper reads the speed, then the distance, and only then the period.

The spin needs its own treatment, because `rotationDir` carries both the axis and the rate. With `turnPeriod` present, I take the axis and the sense of rotation from `rotationDir` and rescale its length. A `rotationDir` with z at 10 turns at 70 degrees a second today, so one turn takes about 5.14 seconds. With `turnPeriod` 4 the rate has to be 90 degrees a second, so z becomes about 12.86. The factor 7 is now needed in both `update` and `load`, so I give it a name and use it in both places; the value computed in `update` does not change.

When `rotationDir` has more than one non-zero axis, the step in `update` is a composition of small Euler rotations, not an exact rotation about the vector. At ordinary frame times the steps are a degree or two, and the composition is very close to a rotation by the vector's length, so the requested time holds closely. For a single axis it is exact apart from rounding. The spin also keeps using `deltaTime`, so its turn is measured in game time and stops while the game is paused, whereas the other periods are real time.

Bad values need an answer at load time, because a period of 0 would divide by zero and put an infinite speed into a sine. `FieldReader` already collects errors, and its `error` method is public, so I report through it and leave the speed as it was. A negative period is rejected as well. Bobs and ping-pongs already have `isFlipped` for direction, and a negative `scaleAmount` or `rotateAmount` reverses the sine in `uiBobAnim`, so a signed period would only be a second way to say the same thing.

Giving both a speed and a period is ambiguous. I could let one of them win silently, but then an author who edits the losing field sees no effect and has no hint why. An error that names both keys is clearer. No valid scene can run into it, since the period keys are unknown today. `rotationDir` together with `turnPeriod` is not a conflict, because there the two fields answer different questions; the error there is a `rotationDir` of zero length, which gives no axis to turn about.

There is a detail in `FieldReader::field`: it returns true when the key is present, even if the value is of the wrong kind, and records the error itself. If the helper looked only at the return value, a period written as a string would leave the local variable at 0 and produce a second, misleading complaint that it must be above 0. Comparing the number of errors before and after the call avoids that.

I put the shared work into small helpers in the anonymous namespace instead of repeating the checks in each `load`. One helper reads and validates a period, one adds the check against the speed key, and one each covers the sine motions and the ping-pongs. The key names are passed in, since `uiBobAnim` needs two periods and the two ping-pong classes spell their speed and distance fields differently.

For scenes that use none of the new keys, each helper reads the same existing keys into the same members as now, and the missing period leaves the speed untouched. A key that is absent still leaves the default in place. The conversion needs π, which I take from `<numbers>`; the engine's tasks are C++20 coroutines, so that header is available.

Tests should load each component from a small JSON object and check the resulting public fields: `speedVal` near π for a bob with `period` 2, a ping-pong speed of 40 for distance 40 and `period` 2, and the same again with the keys in a different order. For the spin, a `rotationDir` of z −10 with `turnPeriod` 4 should keep its negative sign and come out near −12.86. The error cases worth pinning down are zero, negative and wrongly typed periods with exactly one error each, a speed and a period together, and `turnPeriod` with no direction. A last check should confirm that `unusedKeys` is empty when the new keys are used.

@@ -1,6 +1,19 @@
 // The idle motions: bobbing, ping-pong sliding, spinning and breathing.
 // All but the spin run on real time, so menus move while the game is paused.
+//
+// A scene file may give the pace of a motion as the seconds that one cycle takes:
+//   bobAnimObjects       period         one full swing
+//   pingPongAnimObjects  period         one trip there and back
+//   uiPingPongAnim       period         one trip there and back
+//   rotateObject         turnPeriod     one full turn, in game time
+//   uiBobAnim            scalePeriod    one breath
+//                        rotatePeriod   one full tilt swing
+// load() converts it into the component's own speed, so only the speed is kept and dumped.
+// A period replaces the speed field; giving both is an error. turnPeriod is the exception: it goes
+// together with rotationDir, which then gives the axis and the sense but not the rate.
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "effects/bobAnimObjects.h"
 #include "effects/pingPongAnimObjects.h"
@@ -32,6 +45,53 @@
   if (y) p.y = start.y + d;
   if (z) p.z = start.z + d;
 }
+
+constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+// Degrees a second for each unit of rotateObject::rotationDir.
+constexpr float DEGREES_PER_DIR = 7.0f;
+
+// Reads an optional cycle time in seconds. True only when the key holds a time above 0, so the
+// caller may divide by period; any other value is reported to the reader.
+bool readPeriod(pf::FieldReader& r, const char* key, float& period) {
+  const auto errorsBefore = r.errors().size();
+  float seconds = 0.0f;
+  if (!r.field(key, seconds)) return false;
+  // field() also returns true for a value of the wrong kind, which it has then reported itself.
+  if (r.errors().size() != errorsBefore) return false;
+  if (!(seconds > 0.0f)) {
+    r.error("field \"" + std::string(key) + "\" must be greater than 0");
+    return false;
+  }
+  period = seconds;
+  return true;
+}
+
+// readPeriod for a motion that also has a speed field: the file may give only one of the two.
+bool readPeriodInsteadOf(pf::FieldReader& r, const char* key, const char* speedKey, bool speedGiven,
+                         float& period) {
+  if (!readPeriod(r, key, period)) return false;
+  if (!speedGiven) return true;
+  r.error("fields \"" + std::string(speedKey) + "\" and \"" + std::string(key) +
+          "\" both set the pace: give only one");
+  return false;
+}
+
+// The speed of a sine motion, in radians a second, or the period that replaces it.
+void readSineSpeed(pf::FieldReader& r, const char* speedKey, const char* periodKey, float& speed) {
+  const bool speedGiven = r.field(speedKey, speed);
+  float period = 0.0f;
+  if (readPeriodInsteadOf(r, periodKey, speedKey, speedGiven, period)) speed = TWO_PI / period;
+}
+
+// The speed and distance of a ping-pong path, or the period that replaces the speed.
+void readPingPong(pf::FieldReader& r, const char* speedKey, const char* distanceKey, float& speed,
+                  float& distance) {
+  const bool speedGiven = r.field(speedKey, speed);
+  // The distance has to be known before the period can be converted: one cycle covers it twice.
+  r.field(distanceKey, distance);
+  float period = 0.0f;
+  if (readPeriodInsteadOf(r, "period", speedKey, speedGiven, period)) speed = 2.0f * distance / period;
+}
 }  // namespace
 
 // ---- bobAnimObjects ----
@@ -55,7 +115,8 @@
   r.field("xVal", xVal);
   r.field("yVal", yVal);
   r.field("zVal", zVal);
-  r.field("speedVal", speedVal);
+  // A period of 2 gives a speedVal of π.
+  readSineSpeed(r, "speedVal", "period", speedVal);
   r.field("distanceVal", distanceVal);
 }
 
@@ -87,8 +148,8 @@
   r.field("x", x);
   r.field("y", y);
   r.field("z", z);
-  r.field("speed", speed);
-  r.field("distance", distance);
+  // With distance 40, a period of 2 gives a speed of 40: 80 units there and back in 2 s.
+  readPingPong(r, "speed", "distance", speed, distance);
 }
 
 void pingPongAnimObjects::dump(pf::Json& j) const {
@@ -126,8 +187,7 @@
 
 void uiPingPongAnim::load(pf::FieldReader& r) {
   r.field("isFlipped", isFlipped);
-  r.field("speedVal", speedVal);
-  r.field("distanceVal", distanceVal);
+  readPingPong(r, "speedVal", "distanceVal", speedVal, distanceVal);
   r.field("dirX", dirX);
   r.field("dirY", dirY);
 }
@@ -147,7 +207,8 @@
   // 0.02 s frame, the step is 10 × 7 × 0.02 = 1.4 degrees.
   const float dt = pf::Engine::get().deltaTime();
   // About the node's own axes: the step is applied on the local side.
-  if (dt > 0.0f) node()->localRotation = node()->localRotation * pf::eulerDeg(rotationDir * 7.0f * dt);
+  if (dt > 0.0f)
+    node()->localRotation = node()->localRotation * pf::eulerDeg(rotationDir * DEGREES_PER_DIR * dt);
   if (bScale) {
     // Swings between 0.8 and 1.2 about every 1.57 s (2π / 4). The result replaces the x and y
     // scale outright, so an authored scale other than 1 is lost; z is kept.
@@ -158,6 +219,17 @@
 
 void rotateObject::load(pf::FieldReader& r) {
   r.field("rotationDir", rotationDir);
+  float period = 0.0f;
+  if (readPeriod(r, "turnPeriod", period)) {
+    // Only the length changes, so the axis and the sense stay as given. With rotationDir z at 10,
+    // a turnPeriod of 4 needs 90 degrees a second and makes z 90 / 7, about 12.86.
+    const float length = glm::length(rotationDir);
+    if (length > 0.0f) {
+      rotationDir *= 360.0f / (period * DEGREES_PER_DIR * length);
+    } else {
+      r.error("field \"turnPeriod\" needs a \"rotationDir\" other than 0 to turn about");
+    }
+  }
   r.field("bScale", bScale);
 }
 
@@ -189,9 +261,10 @@
   r.field("animScale", animScale);
   r.field("animRotate", animRotate);
   r.field("scaleAmount", scaleAmount);
-  r.field("scaleSpeed", scaleSpeed);
+  // The breath and the tilt keep separate paces, so each has a period of its own.
+  readSineSpeed(r, "scaleSpeed", "scalePeriod", scaleSpeed);
   r.field("rotateAmount", rotateAmount);
-  r.field("rotateSpeed", rotateSpeed);
+  readSineSpeed(r, "rotateSpeed", "rotatePeriod", rotateSpeed);
 }
 
 void uiBobAnim::dump(pf::Json& j) const {
